The file utility tests leave out some unusable target folders. Nothing checks writing a numbered text file when `tmp` is itself a plain file, or widening a byte file when the kept bytes would go below a missing folder or below a plain file. These calls should be shown to report failure, leave existing files intact and work again with a usable target, because a mistake here could lose user data.

The widening test currently provokes a failed target in one way: the name for the kept bytes, `s`, is already a folder. It then expects false and expects `b` to still hold "bytes". That covers a name that is taken by the wrong kind of entry, but not a name whose parent is unusable. A parent can be unusable because it does not exist or because it is a plain file, and the system reports these as two different errors. The header promises that the bytes file has its former content again after any failure, so both situations belong under that promise.

The numbered text files have a similar gap. The header says that `WriteTextFileToTmpFolder` creates `tmp` when it is missing and returns an empty path when it fails. If a plain file already has the name `tmp`, the folder cannot be created and nothing can be written below it. I want a separate test for this, because the current folder must contain that plain file before the first call. The test goes through the plain form, the comment-compatible form and the call without text, since each could probably take its own route through the code.

Two examples show the difference. With `tmp` holding "plain", `WriteTextFileToTmpFolder("x", &text, false)` must return an empty path, and `tmp` must still read "plain" and be the only entry in the folder. With `b` holding "bytes", `WidenFileToWords` with a kept name below the missing folder `none` must return false, and `b` must still read "bytes". The current widening lines would not notice a version that handled the folder `s` correctly but lost the content of `b` when the parent folder was missing.

I considered making a folder read-only to force the failures, but permission checks do not stop a test that runs as root. A missing parent and a plain file used as a parent fail for every user, so the cases do not depend on who runs them. I also leave out expectations about which error occurred, because these functions report failure through their results alone.

The return value is not enough on its own, so the tests should also pin down the state afterwards. The plain file in the way must keep its content, and `none` must not appear as a side effect. Each group ends with a call that can succeed. Once the plain `tmp` is removed, the next text file must be `x1.cp`, which shows that the failed attempts used up no number. Widening `b` with the usable kept name `kept` must leave "bytes" there and ten bytes in `b`, one 16-bit little-endian value for each of the five letters. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -119,6 +119,28 @@
     EXPECT_EQ(ReadFileBytes(dir / "tmp" / "y1.cp"), "");
 }
 
+// A plain file named "tmp" leaves no folder to write to: every form fails and
+// the file stays as it is.
+TEST(FileUtils, TmpFolderTextFilesFailWhenTmpIsAFile) {
+    TempFolder dir;
+    const InFolder in(dir.path());
+    const std::string text = "1 #2\n";
+    Write(dir / "tmp", "plain");
+    struct Row {
+        const char* name;
+        const std::string* text;
+        bool compatible;
+    } rows[] = {{"text", &text, false}, {"compatible text", &text, true}, {"no text", nullptr, false}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(WriteTextFileToTmpFolder("x", r.text, r.compatible), std::filesystem::path()) << r.name;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "tmp"), "plain");
+    EXPECT_EQ(dir.Entries(), (Entries{"tmp"}));
+
+    std::filesystem::remove(dir / "tmp");
+    EXPECT_EQ(WriteTextFileToTmpFolder("x", &text, false), dir / "tmp" / "x1.cp") << "no number is used up";
+}
+
 TEST(FileUtils, WideningKeepsTheBytesBesideTheWords) {
     TempFolder dir;
     const auto p = dir / "p", q = dir / "q";
@@ -137,6 +159,19 @@
     std::filesystem::create_directory(dir / "s");
     EXPECT_FALSE(WidenFileToWords(dir / "folder" / "b", dir / "s"));
     EXPECT_EQ(ReadFileBytes(dir / "folder" / "b"), "bytes");
+    // The same for a target below a missing folder or below a plain file.
+    Write(dir / "plain", "plain");
+    for (const auto& kept : {dir / "none" / "b", dir / "plain" / "b"}) {
+        SCOPED_TRACE(kept.string());
+        EXPECT_FALSE(WidenFileToWords(dir / "folder" / "b", kept));
+        EXPECT_EQ(ReadFileBytes(dir / "folder" / "b"), "bytes");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), "plain");
+    // A usable target still works after the failures.
+    ASSERT_TRUE(WidenFileToWords(dir / "folder" / "b", dir / "kept"));
+    EXPECT_EQ(ReadFileBytes(dir / "kept"), "bytes");
+    EXPECT_EQ(ReadFileBytes(dir / "folder" / "b"), std::string("b\0y\0t\0e\0s\0", 10));
 }
 
 }  // namespace
